Several compressed writer tests can pass although lines logged earlier are gone. The full-disk test accepts a file that holds none of the lines from before the disk filled. The world-writable test looks only at the file mode and gzip validity. The lock test never looks at its three members, and the debug flag test compares only the tenth old line. The damaged-end table also lacks a file that ends exactly behind a whole non-empty member. These tests should fail when such lines are lost or logged twice, because keeping them is the point of the writer.

These tests read the log back, but in several places they ask less than they appear to. The clearest case is AfterAFullDiskTheFileStaysSound. Its last loop walks over whatever lines stand in front of the 300 "after" lines and checks that each one occurs in `before`, in order. When `lines` holds exactly the 300 later lines, the loop body never runs. The final check, that fewer lines came back than were sent, then also holds. A writer that cut the whole file away at the first failed close would pass.

I want a lower bound there that does not depend on how well zlib compresses. A line such as "before 0000" followed by three groups of eight hexadecimal digits has 38 characters, so 39 bytes with its line feed. The first 300 lines are therefore 11,700 bytes of plain text. They close 30 members, since every tenth line is critical. Even if nothing compressed, the gzip framing adds only some tens of bytes per member, so these lines fit below the limit of 16,384 bytes. Cutting away a later member must not touch them.

So I require at least 300 lines in addition to the later ones, and I compare the first 300 one by one. With a file that holds only the "after" lines, the present checks accept a size of 300. The new bound asks for 600 and stops there. I do not ask for an unbroken run beyond that point, because near the limit a smaller member may still fit after a larger one has failed. The existing ordered walk remains right for that region.

AWorldWritableFile0IsNoLongerSoOnceOpened has the same weakness in a smaller form. It discards the text that WriteMembers returns, and then checks the mode and `GzipTest`. If reopening emptied the file and wrote only "after", the mode could still be 0664 and gzip would still be content. Keeping the returned text and comparing it with "after\n" appended makes the expected content "line 0000" to "line 0002" followed by "after". The present checks cannot tell that file from one with "after" alone.

The lock test posts three critical lines, probes the lock and then unlinks the file unread. If the three lines shared one member, the "busy" answer would say nothing about a lock that outlives members. I read the text back and compare the member lengths. "member 0" with its line feed is nine bytes, so I expect 9, 9, 9 and then 0. The final zero is the empty member that stopping the channel leaves behind, which the other tests in this fixture probably rely on as well. Both helpers run in other processes, and the channel has already been stopped by then.

In the debug flag test the size assertion counts ten old lines plus the notes, but only `lines[9]` is compared. A repeated or altered line among the first nine would go unnoticed. Comparing all ten by index includes the old check and costs no more. The index is below ten, so "line 000" followed by the digit gives the exact text.

The table of damaged ends has a healthy file that keeps its empty last member, and then goes straight to damage. What is missing is the state after a crash directly behind a flush: the file ends with a whole member that holds text. That text must stay where it is and must not be logged again between the restore marks. I add this once with both members present and once with only the first. The expected contents are both texts plus "after\n", and the first text plus "after\n". The existing `firstOnly` and `keepsLast` fields already describe both cases, so the loop needs no change.

I leave `trace` null for the two new rows, because the content comparison is what matters and I would only be guessing at the exact report. The alternative of a separate test for these two files would repeat the truncation and the reopening that the table already drives. No check becomes weaker, and the writer itself stays as it is. If one of the new checks fails, it points at lost or duplicated lines.

@@ -135,6 +135,9 @@
   };
   const Case cases[] = {
       {"healthy", true, "", false, Restored::None, true, "last chunk is correct. offset="},
+      // As after a crash right behind a flush: a whole member with text ends the file, which stays as it is.
+      {"ends behind the last member", false, "", false, Restored::None, true, nullptr},
+      {"ends behind the only member", false, "", true, Restored::None, false, nullptr},
       {"trailer cut", false, "truncate -s -4 \"$F\"", false, Restored::Last, false, "restored 5000 bytes"},
       {"garbage appended", false, "printf 'garbage garbage garbage' >> \"$F\"", false, Restored::Last, false,
        "restored 5000 bytes"},
@@ -214,12 +217,14 @@
 
 // The plain writer drops the world's write bit of an existing log; the compressed one does too.
 TEST_F(GzWriterTest, AWorldWritableFile0IsNoLongerSoOnceOpened) {
-  WriteMembers(1, 3);
+  const std::string text = WriteMembers(1, 3);
   ASSERT_EQ(::chmod(File0().c_str(), 0666), 0);
   Reopen();
   struct stat st;
   ASSERT_EQ(::stat(File0().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
+  // The log itself goes on behind what it held.
+  EXPECT_EQ(Zcat(File0()), text + "after\n");
   EXPECT_EQ(GzipTest(File0()), 0);
 }
 
@@ -250,7 +255,8 @@
       "@@ drop empty chunk", "@@ truncate file to size ", "@@ analyzing chunk at 00000000",
       "@@ InflateLastChunk returned 100", "@@ chunk is valid"};
   ASSERT_EQ(lines.size(), 10u + notes.size()) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[9], "line 0009");
+  // The lines of before come first, each once and unchanged.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i], "line 000" + std::to_string(i));
   for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(lines[10 + i].rfind(notes[i], 0), 0u) << lines[10 + i];
 }
 
@@ -262,6 +268,13 @@
     EXPECT_EQ(LoggingTest::RecordLockProbe(File0()), "busy");
     backend.StopChannel();
     EXPECT_EQ(LoggingTest::RecordLockProbe(File0()), "free");
+    // The lock was held across three members indeed: one for each line, and the empty one of the closing.
+    EXPECT_EQ(Zcat(File0()), "member 0\nmember 1\nmember 2\n");
+    bool complete = false;
+    std::vector<long long> lengths;
+    for (const LoggingTest::Member& member : Members(File0(), &complete)) lengths.push_back(member.textLength);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(lengths, (std::vector<long long>{9, 9, 9, 0}));
   }
   ASSERT_EQ(::unlink(File0().c_str()), 0);
 
@@ -351,6 +364,13 @@
   ASSERT_GE(lines.size(), after.size());
   const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(after.size()), lines.end());
   EXPECT_EQ(tail, after);
+  // The first 300 lines were written while there was room: they are 11,700 bytes even uncompressed, in
+  // 30 closed members. Cutting away a later member leaves them alone.
+  constexpr std::size_t EarlyLines = 300;
+  ASSERT_GE(lines.size(), EarlyLines + after.size()) << "lines written before the limit was reached are gone";
+  for (std::size_t i = 0; i < EarlyLines; ++i) {
+    ASSERT_EQ(lines[i], before[i]) << "line " << i;
+  }
   std::size_t next = 0;
   for (std::size_t i = 0; i + after.size() < lines.size(); ++i) {
     while (next < before.size() && before[next] != lines[i]) ++next;
